The tests for prohibit rules try malformed rules only on a target that has no hook yet. They would not notice if a bad rule removed an earlier veto, and a target the client forbade would quietly become selectable. Spaces around a message's text are not covered either, nor is a prohibit hook given no message outside the rule text. Please cover these inputs: an ignored rule must leave the stored hook in place, messages must be trimmed, and an empty message must show the default text. A failing rule case should also be identifiable when several cases begin with the same rule.

The rule table covers malformed input from one side only. Cases such as "12 no separator", "twelve;message" and "0;message" each run alone against a fresh manager and expect "(allowed)". That shows a bad rule creates no veto, but it says nothing about a veto that already exists. The cases that do use two rules, "12;first" with "12;second" and "12;first" with "13;other", contain only well-formed rules.

The gap matters because a lost veto fails silently. The header promises that a text without ";" or with an id not above 0 is ignored, and ignored has to mean that the manager's state does not change. Suppose a manager cleared the entry for the id before it noticed the missing separator. The present case "12 no separator" would still give "(allowed)" and pass. With the rules "12;first" and then "12 no separator", that same manager gives "(allowed)" where the new case expects "first", so the fault shows up.

I put most of the new inputs into the existing table, because it already expresses a sequence of rules, an id and the outcome. Bad rules following "12;first" cover a missing separator, an id that is not a number and a negative id. The opposite order, "12 no separator" followed by "12;message", must give "message", so a bad rule cannot block a good one either. I also pair "12;first" with "12;": that second rule is well-formed with an empty message, so it must replace the first and show "Action not allowed". It marks the border between a rule that is ignored and one that merely has no text.

The message itself needs two more inputs. The header says it is trimmed, while the table's comment calls it everything after the first ';', which suggests that outer spaces survive. "12;  Not for this client  " must therefore show "Not for this client", and I correct the comment to match. The rule "12;;" must show ";", because only the first semicolon separates and the second one belongs to the message. I leave out inputs such as "12x;message" or an id too large for the integer type, since the contract does not settle them clearly and I would be guessing at the result.

With these cases the failure output stops being useful as it stands. The check streams c.rules[0], so a failure of "12;first" with "12 no separator" and a failure of "12;first" with "12;second" both add the text "12;first". Printing the whole vector through ::testing::PrintToString gives { "12;first", "12 no separator" } for the former, which identifies the case. GoogleTest already provides that function, so no helper or name field in the struct is needed.

The table always reaches a hook through rule text, so it cannot cover a hook made in another way. TTargetProhibitHook has a defaulted message argument, and its HookMessage is a public member that Fire reads. I add a test that fires a hook constructed without a message, one whose HookMessage is cleared after construction, and one stored through AddProhibitHook with an empty message. Each must show the default text in a single box, and the two fired directly are also checked for EAbort. The cleared hook pins down that the fallback is chosen when Fire runs, and not when the hook is constructed.

The displayed message also cannot prove that the stored object is the same one, since a manager could rebuild an equal hook. A second test therefore stores a TCountedHook under id 5, passes in bad rules, and after each one checks that one instance is alive and that FindHook(5) returns the same pointer. It then adds "5;message" and expects the count to drop to 0 and a TTargetProhibitHook holding "message" to take its place. Without that last step, a manager that ignored every rule would pass this test.

I declare the counter before the manager in that test, because the hook's destructor writes to it and locals are destroyed in reverse order. No production code has to change, since every expectation comes from the documented contract. The implementation probably meets all of them already, but running the suite still has to confirm it.

@@ -58,8 +58,10 @@
 
 TEST_F(ShownErrors, ProhibitRules) {
   // The cases expect an id to be a positive integer before the first ';', with spaces allowed
-  // around it. The message is everything after that ';', later semicolons included. An empty or
-  // blank message becomes "Action not allowed", and a later rule for the same id wins.
+  // around it. The message is everything after that ';' without the spaces at its ends, later
+  // semicolons included. An empty or blank message becomes "Action not allowed", and a later rule
+  // for the same id wins. A rule without a ';' or a positive id is ignored: it neither removes an
+  // earlier rule nor blocks a later one.
   struct Case {
     std::vector<std::string> rules;
     int32_t id;
@@ -71,6 +73,13 @@
       {{"12;Use the CSV target; it is set up"}, 12, "Use the CSV target; it is set up"},
       {{"12;first", "12;second"}, 12, "second"},
       {{"12;first", "13;other"}, 12, "first"},
+      {{"12;  Not for this client  "}, 12, "Not for this client"},
+      {{"12;;"}, 12, ";"},
+      {{"12;first", "12;"}, 12, "Action not allowed"},
+      {{"12;first", "12 no separator"}, 12, "first"},
+      {{"12;first", "twelve;other"}, 12, "first"},
+      {{"12;first", "-12;other"}, 12, "first"},
+      {{"12 no separator", "12;message"}, 12, "message"},
       {{"12 no separator"}, 12, "(allowed)"},
       {{"twelve;message"}, 12, "(allowed)"},
       {{"0;message"}, 0, "(allowed)"},
@@ -82,8 +91,8 @@
   for (const Case& c : cases) {
     TTargetSelectHookManager hooks;
     for (const std::string& rule : c.rules) hooks.AddProhibitRule(rule);
-    // Prints the first rule when the check fails, so the failing case can be found.
-    EXPECT_EQ(Select(hooks, c.id), c.selecting) << c.rules[0];
+    // Prints all rules of the case when the check fails, as several cases start with the same one.
+    EXPECT_EQ(Select(hooks, c.id), c.selecting) << ::testing::PrintToString(c.rules);
   }
 }
 
@@ -103,6 +112,42 @@
   EXPECT_THROW(hook.Fire(), EAbort);
   // Still one box: with no hook set, Fire shows nothing but still throws.
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ShownErrors, AHookWithoutAMessageShowsTheDefault) {
+  const std::vector<std::string> defaultOnce{"Action not allowed"};
+  TTargetProhibitHook silent;
+  EXPECT_THROW(silent.Fire(), EAbort);
+  EXPECT_EQ(shown, defaultOnce);
+
+  // The default is chosen when the hook fires, so a message emptied later counts as well.
+  TTargetProhibitHook emptied("No");
+  emptied.HookMessage.clear();
+  shown.clear();
+  EXPECT_THROW(emptied.Fire(), EAbort);
+  EXPECT_EQ(shown, defaultOnce);
+
+  TTargetSelectHookManager hooks;
+  hooks.AddProhibitHook(12, "");
+  EXPECT_EQ(Select(hooks, 12), "Action not allowed");
+}
+
+TEST(TargetSelectHooks, AnIgnoredRuleKeepsTheStoredHook) {
+  int alive = 0;
+  TTargetSelectHookManager hooks;
+  hooks.SetHook(5, std::make_unique<TCountedHook>(alive));
+  TTargetSelectHook* stored = hooks.FindHook(5);
+  for (const char* rule : {"5 no separator", "five;message", "0;message", "-5;message", ""}) {
+    hooks.AddProhibitRule(rule);
+    EXPECT_EQ(alive, 1) << rule;
+    EXPECT_EQ(hooks.FindHook(5), stored) << rule;
+  }
+  // A well-formed rule does replace it.
+  hooks.AddProhibitRule("5;message");
+  EXPECT_EQ(alive, 0);
+  auto* prohibit = dynamic_cast<TTargetProhibitHook*>(hooks.FindHook(5));
+  ASSERT_NE(prohibit, nullptr);
+  EXPECT_EQ(prohibit->HookMessage, "message");
 }
 
 TEST(TargetSelectHooks, StoringAHookFreesTheOneItReplaces) {
